The character views ask the party client whether an agent belongs to the own party, and use the answer to mark targetable allies, footsteps and combat music. Today the answer covers players, henchmen and heroes, but a minion in the own party's minion list is treated as a stranger, although the party window lists it with the party. Please let the own party's minions count as held in that answer too. Agents asked about with a player number should still be judged by that number alone, and the existing henchman and hero lookups must keep their results.

HoldsForViews is the predicate that the character views use to decide whether an agent is one of ours. It first returns false when the party property slot is empty. With a nonzero playerNumber it looks for that player in party 0, the own party. Otherwise it tries PyCliFindPartyHenchman and then PyCliFindPartyHero. Its own comment says that minions are not checked, so an agent that is only in the own party's minions array gets false.

That is a gap, because a Party record holds four kinds of occupant: players, henchmen, heroes and minions. The party window already reads the minions through PyCliGetPartyMinion and shows them with the party. The hook's contract in the view layer speaks of the player's party holding the agent, and that describes a minion as well as a hero. The answer should agree with the record the client keeps.

As an example, take an own party with a henchman whose agent is 41, a hero whose agent is 52 and a minion whose agent is 77. At present partyHolds(41, 0) and partyHolds(52, 0) give true, while partyHolds(77, 0) gives false, since both finders scan their arrays without meeting 77. With the change, the third question scans the minions array as well, meets 77 and gives true. The first two answers stay true.

The smallest solution would be a third loop inside HoldsForViews. The file would then have three copies of the same scan by agent, differing only in where the agent id is stored. I prefer one small template, FindByAgent, which returns the first matching record or null. The difference in storage goes into three AgentOf overloads: a henchman and a hero carry the id in their agent field, while a minion is a bare uint32_t that is itself the id.

A public PyCliFindPartyMinion in the style of the other two finders would also work, but it would need a declaration in the shared header and would serve just this one predicate. The helpers therefore go into the anonymous namespace, ahead of HoldsForViews. The AgentOf overloads have to stand before the template, because the call on a plain uint32_t cannot be found by argument-dependent lookup when the template is instantiated.

HoldsForViews then fetches the own party once with PyCliFindParty and runs FindByAgent over its henchmen, heroes and minions. The present version fetches the context and the party again in each finder it calls. The early PropGet check has to stay first, because PyCliGetContext asserts that the slot holds a context. When the context exists but no own party is held, the party pointer is null and the answer is false, as it is now.

I keep the player branch exactly as it is. A nonzero playerNumber says that the agent is a player's character, and the number alone decides. For instance, partyHolds(77, 5) with no player 5 in the own party is false today and remains false, even though 77 is in the minion list. Falling through to the agent arrays there would mix two identities and could mark a stranger as a party member.

PyCliFindPartyHenchman and PyCliFindPartyHero can use the same helper, so that the scan exists once. Their contracts must not move, since the party UI calls the henchman finder for party 0 with a position argument. Both still write 0 to the out argument first, accept a null out argument, return 1 or 0, and stop at the first match. The henchman's position becomes the distance from the start of the data array, and the hero finder still reports the owner instead of a position.

With henchmen whose agents are 40 and 41, a search for 41 sets position to 1 and returns 1 in the present loop. In the new code FindByAgent returns a pointer to the second element, and subtracting data gives 1 again. A search for 99 returns 0 and leaves position at 0 both ways. An empty array makes the range loop end at once, so null data with a count of 0 is harmless.

The scans are linear, and minions are checked last, so a henchman or hero is found with the same number of comparisons as before. An agent that belongs to nobody now costs one more pass over the own party's minions. That list is probably short in play, and I see no reason to keep an index for it. The predicate does not look at other parties, so a minion recorded for another party gains nothing.

One point remains to be checked outside this code. If the views keep the answer rather than asking each time, the routines that add and remove a minion should trigger a refresh of that agent's view, as they probably do. The predicate itself stores nothing, so its answer follows the minion list as soon as the list changes. The comments that describe the predicate also need to say that minions count, and a note at the minion read is useful because the list now has a second reader.

A test should call the hook through AvGetGameState().partyHolds with an own party that has a minion. It should expect true for the minion with player number 0, false for the same agent with a player number that the party lacks, and false again once the minion is removed. It should also cover a minion of another party, which must answer false, and an empty property slot. For the two finders, a match at a position other than 0, a miss and a null out argument would pin down the results that have to stay.

@@ -5,7 +5,8 @@
  * the own party, and answers 0 or null for a party that is not held or an index out of range. An
  * optional links table can replace the agent-view refreshes and supplies the tournament lookup
  * that decides which guide entries are shown. The static initializer registers the message factory
- * and installs the view predicate when the file is loaded.
+ * and installs the view predicate when the file is loaded. The predicate counts the own party's
+ * players, henchmen, heroes and minions.
  */
 #include "AvApi.h"
 #include "AvManager.h"
@@ -29,17 +30,38 @@
 // Never null: PyCliSetLinks puts kNoLinks in place of a null table.
 const PyCliLinks* s_links = &kNoLinks;  // main event context only
 
+// The agent a party record stands for. Henchmen and heroes carry it in a field; a minion is stored
+// as the bare agent id. Declared before FindByAgent, which could not find the last one otherwise.
+uint32_t AgentOf(const Henchman& henchman) { return henchman.agent; }
+uint32_t AgentOf(const Hero& hero) { return hero.agent; }
+uint32_t AgentOf(uint32_t minion) { return minion; }
+
+// The first record that stands for the agent, or null. The pointer is valid until the array
+// changes.
+template <class Record>
+const Record* FindByAgent(const Array<Record>& records, uint32_t agent) {
+    for (const Record& record : records) {
+        if (AgentOf(record) == agent)
+            return &record;
+    }
+    return nullptr;
+}
+
 // On an explorable map the character views mark the own party's members
-// (targetable allies, footsteps, combat music). A set without the party
-// client has no party to hold anyone.
+// and minions (targetable allies, footsteps, combat music). A set without
+// the party client has no party to hold anyone.
 bool HoldsForViews(AgentId agent, uint32_t playerNumber) {
     if (!PropGet(kPropSlotParty))
         return false;
-    // A nonzero player number asks about a player. Otherwise the agent counts only as a henchman
-    // or a hero of the own party; minions are not checked.
+    // A nonzero player number asks about a player, and the number alone decides. Otherwise the
+    // agent counts as a henchman, a hero or a minion of the own party.
     if (playerNumber)
         return PyCliFindPartyPlayer(0, playerNumber, nullptr) != 0;
-    return PyCliFindPartyHenchman(0, agent, nullptr) || PyCliFindPartyHero(0, agent, nullptr);
+    const Party* own = PyCliFindParty(PyCliGetContext(), 0);
+    if (!own)
+        return false;
+    return FindByAgent(own->henchmen, agent) || FindByAgent(own->heroes, agent) ||
+           FindByAgent(own->minions, agent);
 }
 
 // Runs during static initialization; PyCliContextCreate names s_factory so that creating a context
@@ -235,14 +257,12 @@
     if (position)
         *position = 0;
     Party* p = PyCliFindParty(PyCliGetContext(), party);
-    for (uint32_t i = 0; p && i < p->henchmen.count; ++i) {
-        if (p->henchmen.data[i].agent == agent) {
-            if (position)
-                *position = i;
-            return 1;
-        }
-    }
-    return 0;
+    const Henchman* found = p ? FindByAgent(p->henchmen, agent) : nullptr;
+    if (!found)
+        return 0;
+    if (position)
+        *position = uint32_t(found - p->henchmen.data);
+    return 1;
 }
 
 uint32_t PyCliGetPartyHeroCount(uint32_t party) {
@@ -260,14 +280,12 @@
     if (owner)
         *owner = 0;
     Party* p = PyCliFindParty(PyCliGetContext(), party);
-    for (uint32_t i = 0; p && i < p->heroes.count; ++i) {
-        if (p->heroes.data[i].agent == agent) {
-            if (owner)
-                *owner = p->heroes.data[i].owner;
-            return 1;
-        }
-    }
-    return 0;
+    const Hero* found = p ? FindByAgent(p->heroes, agent) : nullptr;
+    if (!found)
+        return 0;
+    if (owner)
+        *owner = found->owner;
+    return 1;
 }
 
 uint32_t PyCliGetPartyMinionCount(uint32_t party) {
@@ -275,6 +293,7 @@
     return p ? p->minions.count : 0;
 }
 
+// Points to the minion's agent id. HoldsForViews counts the own party's minions as held.
 const uint32_t* PyCliGetPartyMinion(uint32_t party, uint32_t i) {
     Party* p = PyCliFindParty(PyCliGetContext(), party);
     return p && i < p->minions.count ? &p->minions.data[i] : nullptr;
